The bounded-read and unfitting-child-header tests check bytes from ReadBytes through raw char arrays, with separate index checks, a loop and an extra slot for a terminator. Simplify both so each buffer is compared as one value, with the same bytes still required.

Both tests call ReadBytes on a raw array and then work around the fact that an array cannot be compared as a whole. In the bounded-read test, rest is declared as ten unsigned chars, filled with 0xAA by memset, and checked in three parts: rest[0] against 5, rest[1] against 6, and a loop that expects 0 at indices 2 to 9. In the test with the refused child header, tail has six elements for a five-byte read, only so that EXPECT_STREQ finds a terminating zero, and a comment has to explain the sixth.

A std::string of the right size removes both workarounds. It can be filled with 0xAA when it is constructed, its data() can be handed to ReadBytes, which takes a void pointer, and EXPECT_EQ compares its length and every byte, embedded zeros included. The expected value for rest comes from Bytes, which builds a string from integers and keeps the zeros. I could instead write a helper that compares an array with a list of values, but that would be one more thing to maintain for what std::string already does.

With two bytes left in the chunk, the ten-byte read must give 5, 6 and eight zeros. Today that takes ten separate expectations; afterwards it is one comparison with Bytes({5, 6, 0, 0, 0, 0, 0, 0, 0, 0}). If the byte at index 4 kept its 0xAA, the present loop would report index 4 alone, while the single comparison would fail and print both strings in full. For tail, the five bytes read are compared with "tail!" directly, and no spare element is needed.

The 0xAA fill has to stay, because a string filled with zeros would hide a ReadBytes that never writes the remainder. The counts 10, 1 and 5 passed to ReadBytes stay as they are, and so do the expected results of the calls. The later read of one byte still has to fail, and it only needs rest.data() in place of the array name. No new test is needed, since the same bytes remain pinned down.

@@ -291,18 +291,14 @@
     file >> wide;
     EXPECT_EQ(wide, 0);
 
-    unsigned char rest[10];
     // Filled with 0xAA so that the zeros found later must come from ReadBytes, not from the
-    // array's earlier contents.
-    std::memset(rest, 0xAA, sizeof(rest));
-    EXPECT_TRUE(file.ReadBytes(rest, 10)); // the 2 bytes left, then zeros
-    EXPECT_EQ(rest[0], 5);
-    EXPECT_EQ(rest[1], 6);
-    for (int i = 2; i < 10; ++i)
-        EXPECT_EQ(rest[i], 0) << i;
+    // string's earlier contents.
+    std::string rest(10, '\xAA');
+    EXPECT_TRUE(file.ReadBytes(rest.data(), 10)); // the 2 bytes left, then zeros
+    EXPECT_EQ(rest, Bytes({5, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
     // ReadBytes succeeds with zero filling while at least one byte is left; with none left it
     // fails.
-    EXPECT_FALSE(file.ReadBytes(rest, 1));
+    EXPECT_FALSE(file.ReadBytes(rest.data(), 1));
     char* text = nullptr;
     // Even with nothing to read, the pointer receives an allocated empty text, which the caller
     // still releases.
@@ -364,11 +360,9 @@
     EXPECT_EQ(file.GetError(), kAIFileErrorOverrun);
     EXPECT_EQ(file.Tell(), 8);
     EXPECT_EQ(file.GetChunkBytesLeft(), 5u);
-    // One element more than the 5 bytes read, so the zero from the initialiser ends the text for
-    // the comparison.
-    char tail[6] = {};
-    EXPECT_TRUE(file.ReadBytes(tail, 5));
-    EXPECT_STREQ(tail, "tail!");
+    std::string tail(5, '\0');
+    EXPECT_TRUE(file.ReadBytes(tail.data(), 5));
+    EXPECT_EQ(tail, "tail!");
     file.EndChunk(); // still reports the refusal
     // Closing lands exactly on the parent's end, 8 + 5, despite the earlier refusal.
     EXPECT_EQ(file.Tell(), 13);
